The reference recording generator always places its pass at one fixed acquisition time, so testing how a .kss recording from another date is handled means changing the source. Let the user optionally give the pass's UTC start time on the command line. Output without it must stay byte-identical, and unusable times must be refused.

Today main accepts exactly one argument, the output path; any other count prints the usage line and returns 2. The loop computes each beacon's instant as AOS_MS plus i * BEACON_INTERVAL_MS plus a jitter from rng.range(0, 900). AOS_MS is a compile-time constant, so the date of the pass cannot be chosen at run time. That is awkward for checking date handling, for example a pass that crosses midnight or the end of a year.

I add an optional second argument, START_UTC, and let it replace AOS_MS as the base of that sum. The project already declares parse_time_iso_utc, which reads ISO dates with optional time and milliseconds, and ms_of, which turns the result into the epoch milliseconds the loop needs. Reusing them is better than accepting a raw millisecond count, which is hard to type and to check by eye. I still have to check that the tool links the source behind parse_time_iso_utc; it probably does, since that header is already pulled in through the frame decoder's header.

The start time must not touch the generator: it draws no random number, so the jitter sequence and the frame contents stay the same and only the stamps move. The uptime inside the beacons does not follow the new date either, which suits a file meant to differ only in its time stamps. The parser accepts years before 1970, which would give negative milliseconds. I refuse those along with unparsable text, because a recording stamp is an 8-byte count of milliseconds and a negative one is unlikely to mean anything to a reader. Both cases print a message and return 2 before anything is written.

With the arguments out.kss and 1970-01-01T00:00:10, the present code prints the usage line and returns 2. Afterwards the base is 10000 ms, so the beacon with i equal to 2 is stamped between 38000 and 38900 ms. With 2026-02-30 the program reports the text and returns 2. A test should pin down that the one-argument output keeps its bytes, that passing the instant AOS_MS stands for gives the same file, and that a bad date leaves no output file.

@@ -3,7 +3,9 @@
 // 0x09, 8-byte big-endian milliseconds, KISS-escaped like the frames). Reproducible: the same
 // bytes on every run.
 //
-// Usage: make_reference_recording OUTPUT.kss
+// Usage: make_reference_recording OUTPUT.kss [START_UTC]
+// START_UTC, such as 2026-12-31T23:55:00, moves the acquisition of signal to that instant: the
+// time stamps shift, the frames between them stay the same. Without it the pass is the one above.
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -64,9 +66,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: make_reference_recording OUTPUT.kss\n";
+    if (argc != 2 && argc != 3) {
+        std::cerr << "usage: make_reference_recording OUTPUT.kss [START_UTC]\n";
         return 2;
+    }
+    std::int64_t aos_ms = AOS_MS;
+    if (argc == 3) {
+        const std::optional<RxTime> start = parse_time_iso_utc(argv[2]);
+        if (!start || ms_of(*start) < 0) {  // a recording's stamps count from 1970
+            std::cerr << "not a UTC time from 1970 on: " << argv[2] << '\n';
+            return 2;
+        }
+        aos_ms = ms_of(*start);
     }
     Lcg rng;
     Bytes file;
@@ -79,7 +90,7 @@
         file.insert(file.end(), frame.begin(), frame.end());
     };
     for (int i = 0; i < BEACONS; ++i) {
-        const std::int64_t ms = AOS_MS + i * BEACON_INTERVAL_MS + rng.range(0, 900);
+        const std::int64_t ms = aos_ms + i * BEACON_INTERVAL_MS + rng.range(0, 900);
         append(ms, ax25_ui_frame("CQ", "QT7KNX", beacon_payload(beacon_at(i, rng))));
         if (i % 8 == 3) {  // another station on the frequency
             const std::string text =
